The filter dialog's tests leave parts of its promised behaviour unchecked. No row in the shared table has an empty field, so "null" is never seen to find one. Conditions set by text alone are not checked against the dialog's own match kind and case setting. Nor is setting two fields in one visit, or leaving the window without OK after clearing the conditions. Add tests for these, and a few more value-matching cases for case-sensitive, exact and multi-value text. A failing match case should also say which match kind and case setting it used. Keep every existing check.

The gap starts with the fixture's rows. SetUp creates "names" with four rows, and each of them has an abbreviation, a number and a name. The matching table does contain "null or fis" on ABREV, but it expects only row 2, which is exactly what "fis" alone would give. If the "null" half were ignored or matched nothing, that case would still pass.

TFilterDialog promises that "null" stands for an empty field, so the tests need rows that have one. TField stores an empty text as null, so a row built with "" for ABREV or NOMBRE is enough, and no new way of writing rows is needed.

I could add such a row to the shared table, but other tests count its rows. The lines just before the matching test expect RecordCount to be 4 once the filter is lifted, and the last test ends on the same number. Changing those expectations for the sake of one new case would blur what they check, so I prefer a second table used by one test.

That test needs the same three steps SetUp performs: create the table, open it ordered by N, and point the data source at it. I move them into a fixture helper, UseNames, which SetUp calls with the same name and rows as today. When it is called a second time, a table is already open behind the source. The helper therefore attaches the source to the newly opened table first and only then lets the old one go, so the source never points at a table that is being destroyed. The second table also needs its own file name, because the first is still open while the new one is created; hence "gaps".

The matching loop has to be shared too. At present the Case struct and the loop live inside ValuesMatchAsTheConditionSays, so a second table of cases would have to copy both. I lift them into the fixture as Case and CheckCases. Each case still runs alone: the dialog is cleared, the one condition is set and applied, and the N column is compared.

Moving the loop is also the moment to fix its failure message, which prints only the field and the text. The first two cases both look for "an" in NOMBRE, one with fmStart and one with fmExact, and a failure in either prints the same "NOMBRE an". With the match kind and the case flag added, the message identifies the case. The match kind prints as its enum number, which is enough to find the line.

For the empty fields, "gaps" holds row 1 with both texts, row 2 without an abbreviation, row 3 without a name, and row 4 with neither. "null" on ABREV must give 2 and 4, and on NOMBRE 3 and 4. "null or fis" on ABREV must give 2, 3 and 4, where the present rows can only give 2. That last case shows both halves of the "or" at work.

The extra cases on the ordinary rows cover combinations worth pinning. "An" at the start with case regarded gives rows 1 and 4, which proves that a case-sensitive condition can also succeed, not just exclude rows. "na" anywhere with case regarded gives the same rows, while "NA" gives none. "l%s" as an exact match finds Luis in row 2, but "l%i" finds nothing, because an exact match has to reach the end of the text even when it contains "%". "ana or luis" as exact values gives 1, 2 and 4.

The two-argument SetCondition takes its comparison from the dialog's MatchType and CaseSensitive, and that needs a test with values that tell the settings apart. I set "NA" on NOMBRE with fmAnywhere, then switch the dialog to fmExact with case regarded and set "MAT" on ABREV. Row 1 must remain. If the first condition picked up the later settings, or the default fmStart, "NA" would match no name and the result would be empty.

The same test then sets NOMBRE again under the stricter settings. "ANA" must find nothing because case now counts, and "An" must find nothing because the whole text must match. Either one would find row 1 if the corresponding setting were ignored, so the pair checks both. I judge this by the rows rather than by reading the stored conditions back, since the rows are what a user of the dialog sees.

For the window, I want one visit that sets two fields with different match kinds. The user chooses "mat" exactly on ABREV and then "neil" anywhere on NOMBRE. Only row 3, O'Neil, satisfies both. With a start match, "neil" would find nothing, so the row also proves that the radio group's choice reached the condition. This test relies on the window keeping the first field's value when another field is chosen, which is probably how it works, since the dialog holds one condition per field.

In that test I also change DefaultField to ABREV and check that it leads the list. I look NOMBRE up by its text instead of giving its index, because the order of the remaining fields is not what this test is about. Each step sets the text first and then the match kind, in the order a person would.

Leaving without OK matters most after the clear button, because that is the visit that could lose the most. With "LEN" on ABREV applied, the test presses BLimpiar and then CancelBtn, and expects Execute to give false and the condition to still be "LEN". It then clears again and leaves the form open, which the scripted application ends as its close box would. That must also give false and leave row 4 as the result.

A final visit presses only OKBtn. It must give true, keep "LEN" and row 4, and show no message box, because the NoCriteria message belongs to an OK without conditions. This shows that the restored condition is really there for the next visit and not just in what Condition returns. None of this needs a change in the dialog: every expectation follows from what TFilterDialog and TApplication promise, and the existing checks keep their rows and texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_fixture.h"
@@ -18,9 +20,7 @@
     InitApplication();
     Application->Scripted = true;
     Application->ClearScript();
-    MakeNames("names", {{"MAT", 1, "Ana"}, {"FIS", 2, "Luis"}, {"MAT", 3, "O'Neil"}, {"LEN", 4, "Ana"}});
-    table = OpenTable("names", "N");
-    source.SetDataSet(table.get());
+    UseNames("names", {{"MAT", 1, "Ana"}, {"FIS", 2, "Luis"}, {"MAT", 3, "O'Neil"}, {"LEN", 4, "Ana"}});
     dialog.DataSource = &source;
     dialog.DefaultField = "NOMBRE";
     dialog.Caption = "Filtrar nombres";
@@ -30,6 +30,35 @@
   template <class T>
   static T* Part(TForm& form, const char* name) {
     return dynamic_cast<T*>(form.FindComponent(name));
+  }
+
+  // A condition, and the numbers of the rows it lets through.
+  struct Case {
+    const char* field;
+    const char* text;
+    TFilterMatch match;
+    bool caseSensitive;
+    Strings rows;
+  };
+
+  // Puts the dialog on a new table of these rows, in the order of N. The
+  // source leaves the table it had before that one goes.
+  void UseNames(const std::string& name, const std::vector<std::tuple<std::string, int, std::string>>& rows) {
+    MakeNames(name, rows);
+    auto opened = OpenTable(name, "N");
+    source.SetDataSet(opened.get());
+    table = std::move(opened);
+  }
+
+  // Applies each case's condition alone.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      dialog.Clear();
+      dialog.SetCondition(TFilterCondition{c.field, c.text, c.match, c.caseSensitive});
+      dialog.Apply();
+      EXPECT_EQ(Column(*table, "N"), c.rows)
+          << c.field << " " << c.text << ", match " << c.match << ", case " << c.caseSensitive;
+    }
   }
 
   // The user's part in the dialog's window; records the fields listed
@@ -79,15 +108,25 @@
   EXPECT_EQ(table->RecordCount(), 4);
 }
 
+// A condition set by its text alone compares as the dialog says at that
+// moment, and goes on doing so until it is set again.
+TEST_F(FilterDialogTest, NewConditionsTakeTheDialogsMatchAndCase) {
+  dialog.MatchType = fmAnywhere;
+  dialog.SetCondition("NOMBRE", "NA");
+  dialog.MatchType = fmExact;
+  dialog.CaseSensitive = true;
+  dialog.SetCondition("ABREV", "MAT");
+  dialog.Apply();
+  EXPECT_EQ(Column(*table, "N"), (Strings{"1"}));
+  for (const char* text : {"ANA", "An"}) {
+    dialog.SetCondition("NOMBRE", text);
+    dialog.Apply();
+    EXPECT_EQ(Column(*table, "N"), (Strings{})) << text;
+  }
+}
+
 TEST_F(FilterDialogTest, ValuesMatchAsTheConditionSays) {
-  struct Case {
-    const char* field;
-    const char* text;
-    TFilterMatch match;
-    bool caseSensitive;
-    Strings rows;
-  };
-  const Case cases[] = {
+  CheckCases({
       {"NOMBRE", "an", fmStart, false, {"1", "4"}},
       {"NOMBRE", "an", fmExact, false, {}},
       {"NOMBRE", "ANA", fmExact, false, {"1", "4"}},
@@ -99,13 +138,23 @@
       {"ABREV", "m and %t", fmStart, false, {"1", "3"}},
       {"ABREV", "null or fis", fmExact, false, {"2"}},
       {"N", "3", fmExact, false, {"3"}},
-  };
-  for (const Case& c : cases) {
-    dialog.Clear();
-    dialog.SetCondition(TFilterCondition{c.field, c.text, c.match, c.caseSensitive});
-    dialog.Apply();
-    EXPECT_EQ(Column(*table, "N"), c.rows) << c.field << " " << c.text;
-  }
+      {"NOMBRE", "An", fmStart, true, {"1", "4"}},
+      {"NOMBRE", "na", fmAnywhere, true, {"1", "4"}},
+      {"NOMBRE", "NA", fmAnywhere, true, {}},
+      {"NOMBRE", "l%s", fmExact, false, {"2"}},
+      {"NOMBRE", "l%i", fmExact, false, {}},  // "Luis" goes on after the "i"
+      {"NOMBRE", "ana or luis", fmExact, false, {"1", "2", "4"}},
+  });
+}
+
+// "null" finds the rows whose field is empty, alone or beside a value.
+TEST_F(FilterDialogTest, NullFindsEmptyFields) {
+  UseNames("gaps", {{"MAT", 1, "Ana"}, {"", 2, "Luis"}, {"FIS", 3, ""}, {"", 4, ""}});
+  CheckCases({
+      {"ABREV", "null", fmExact, false, {"2", "4"}},
+      {"NOMBRE", "null", fmExact, false, {"3", "4"}},
+      {"ABREV", "null or fis", fmExact, false, {"2", "3", "4"}},
+  });
 }
 
 // The window lists the default field first; the user's value, kind of
@@ -128,6 +177,27 @@
   EXPECT_TRUE(Application->MessageBoxes.empty());
 }
 
+// One visit can set several fields, each with its own kind of match; the
+// default field leads the list whichever it is.
+TEST_F(FilterDialogTest, OneVisitSetsConditionsOnTwoFields) {
+  dialog.DefaultField = "ABREV";
+  Play([](TForm& form) {
+    auto* fields = Part<TListBox>(form, "LBCampos");
+    EXPECT_EQ(fields->Items()[0], "ABREV");
+    fields->ClickItem(0);
+    Part<TEdit>(form, "EValor")->SetText("mat");
+    Part<TRadioGroup>(form, "RGTipo")->ClickItem(fmExact);
+    fields->ClickItem(fields->Items().IndexOf("NOMBRE"));
+    Part<TEdit>(form, "EValor")->SetText("neil");
+    Part<TRadioGroup>(form, "RGTipo")->ClickItem(fmAnywhere);
+    Part<TButton>(form, "OKBtn")->Click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Condition("ABREV"), "mat");
+  EXPECT_EQ(dialog.Condition("NOMBRE"), "neil");
+  EXPECT_EQ(Column(*table, "N"), (Strings{"3"}));
+}
+
 // OK with no condition says so and lifts the filter; Cancel keeps the
 // conditions and the rows as they were.
 TEST_F(FilterDialogTest, OKWithoutConditionsSaysSoAndCancelChangesNothing) {
@@ -151,4 +221,25 @@
   EXPECT_EQ(table->RecordCount(), 4);
 }
 
+// Conditions cleared in the window are back after Cancel or the close
+// box, and an OK that changes nothing applies them without a message.
+TEST_F(FilterDialogTest, LeavingWithoutOKKeepsClearedConditions) {
+  dialog.SetCondition("ABREV", "LEN");
+  dialog.Apply();
+  Play([](TForm& form) {
+    Part<TButton>(form, "BLimpiar")->Click();
+    Part<TButton>(form, "CancelBtn")->Click();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Condition("ABREV"), "LEN");
+  Play([](TForm& form) { Part<TButton>(form, "BLimpiar")->Click(); });  // left open: the close box
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Column(*table, "N"), (Strings{"4"}));
+  Play([](TForm& form) { Part<TButton>(form, "OKBtn")->Click(); });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Condition("ABREV"), "LEN");
+  EXPECT_EQ(Column(*table, "N"), (Strings{"4"}));
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+}
+
 }  // namespace
